Reading a middleware node or API domain node record stops at the first field that cannot be read, and the error names only that one. Someone repairing a stored list has to fix a field and load again before the next problem shows up. The error should name every field that made the record unreadable, in the order in which the fields are read. A record with a single bad field must fail with the same text as today, good records must read as they do now, and an unreadable time should still become none, not an error.

Both `fromJson` functions read a record field by field through a `JsonRecordReader`, and each read either assigns a value or throws `RecordReadError`. Because nothing in these functions catches the error, the first failing read ends the function. Whatever is wrong with the later fields of the same record is never looked at, so the error can only describe one problem.

A middleware node record with no `url` and with the text `"12"` under `latency` shows this. Under the present lines `requiredText` finds no text and throws, and the message is `"url" is missing`. The `latency` line is never reached. Only after the address has been supplied does the next load complain about `latency`. If `is_healthy` also held a number, a third round would be needed.

The need is therefore to carry on after a failed read, remember what it said, and fail once at the end. The outcome for the caller must stay the same kind of failure: a `RecordReadError` and no node. I do not want a partly read node to escape, because a record with a bad field is rejected today and nothing about this wish asks for more leniency.

I add a small helper class in the anonymous namespace, `FieldProblems`. Its `attempt` runs one field read and stores the text of a `RecordReadError`, and its `throwIfAny` throws one `RecordReadError` with the stored texts joined by a semicolon and a space. With the record above, the new message starts with `"url" is missing`, then comes the separator, then the reader's own text about `latency`. That second text names the field, since this is what `RecordReadError` promises.

One alternative is to check the fields up front with the reader's `checkText` and `checkInteger`. They throw in the same way, so I would still need to catch and collect, and there is no such check for a boolean. Every key would also appear twice, once in the check and once in the read, and the two could drift apart. Wrapping the real read keeps one line per field.

Another alternative is to teach `JsonRecordReader` itself to collect failures. That class serves other records as well, and its contract says that a value of another type fails the whole read. Changing when it throws would affect every record type that relies on it, and each of them would then have to remember to ask for the collected errors. The wish concerns the two node types only, so the collecting belongs next to them.

The two functions read the same four health fields with the same defaults: `latency` with -1, `is_healthy` with true, `fail_count` with 0, and `last_check` when it is present. Wrapping each of these reads twice would double the new noise, so I move them into one function, `readHealth`, which takes a `NodeHealth` reference. Both node types derive from `NodeHealth`, so each can be passed directly. The comment about a missing latency moves along with its line, and it now stands where it covers both types.

Order matters for the text. Today both functions read the address first, then `latency`, `is_healthy` and `fail_count`, and I keep that sequence. The first problem in the joined text is therefore the same one that is thrown today, so anyone who looks only at the beginning of the message still finds what they find now. The place of `last_check` differs between the two functions at present, but this has no visible effect: reading it yields a time or none, and it assigns a member that no other read touches.

The times stay outside `attempt` on purpose. `find` returns a pointer or `nullptr`, and `nodeTimeFromJson` answers with none for anything that it cannot parse. A `last_check` holding a number in a record that is otherwise good still gives a node without a check time, and such a field is never mentioned in an error. The same holds for `last_success` of an API domain.

With exactly one bad field the message has to be identical to today's. Joining a list of one element adds no separator, and the text goes from `what()` through `QString::fromUtf8` back into a `RecordReadError`, whose constructor stores it with `toStdString`, which is UTF-8 as well. So an empty object still produces `"url" is missing` for a middleware node and `"domain" is missing` for an API domain, as it does now.

A failed read leaves its member at the default from the struct, for instance a latency of -1, but no caller can observe that, because `throwIfAny` runs before `return node`. I catch only `RecordReadError`, so any other exception, such as a failed allocation, passes through `attempt` untouched. A value that is not an object at all is still refused when the `JsonRecordReader` is constructed. That happens before any field is tried, so there is nothing to collect in that case.

The API domain manager calls `ApiDomainNode::fromJson(item)` on single items, and the signature, the exception type and the returned node are unchanged for it. It probably catches the error per item or for the whole list, and either way keeps working. What a caller can notice is a longer message when a record has several bad fields. The comment at the top of the file also needs adjusting, because it describes when reading fails and should now say that the error names all the fields concerned.

Tests should pin down a middleware record with a missing `url` and a text as `latency`, where the message begins with `"url" is missing` and also contains `latency`. A second case should give an API domain record wrong types for `domain`, `is_healthy` and `fail_count`, and expect all three names in that order. An empty object should give exactly the present text for each type. Finally, a good record with a number as `last_check` should read without an error and have no check time, which guards the exception made for times.

@@ -2,16 +2,46 @@
  * Records health results on node records and converts those records to and from JSON. The two node
  * types share the latency, health and count fields but differ in failure: a middleware node
  * tolerates two in a row, an API domain none. Reading fails when the address is missing or a field
- * has the wrong type, except that an unreadable time becomes none.
+ * has the wrong type, and the one error then names all the fields concerned. An unreadable time is
+ * not a failure; it becomes none.
  */
 #include "panel/middleware_node.h"
 
 #include "panel/json_record_reader.h"
 
+#include <QStringList>
+
 namespace solvane::panel {
 namespace {
 
 constexpr int kMarkedFailedCount = 3;
+
+// Collects the failed field reads of one record, so that a single error can name them all.
+class FieldProblems {
+public:
+    // Runs one field read. When it fails, its text is kept and the field stays at its default;
+    // throwIfAny must follow before the record is handed out.
+    template <typename ReadField>
+    void attempt(ReadField readField)
+    {
+        try {
+            readField();
+        } catch (const RecordReadError &error) {
+            m_texts.append(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Throws RecordReadError with the kept texts in reading order; a lone text is passed on as it
+    // is.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw RecordReadError(m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // A null counts as missing, since optionalText treats both alike; an empty text passes.
 QString requiredText(const JsonRecordReader &read, const char *key)
@@ -20,6 +50,19 @@
     if (!text)
         throw RecordReadError(QStringLiteral("\"%1\" is missing").arg(QString::fromUtf8(key)));
     return *text;
+}
+
+// Reads the fields that both node types share.
+void readHealth(const JsonRecordReader &read, NodeHealth &health, FieldProblems &problems)
+{
+    // A record without a latency gets -1, so it is not rankable until measured even though it
+    // defaults to healthy.
+    problems.attempt([&] { health.latency = read.integer({"latency"}, -1); });
+    problems.attempt([&] { health.healthy = read.boolean({"is_healthy"}, true); });
+    problems.attempt([&] { health.failCount = int(read.integer({"fail_count"}, 0)); });
+    // No attempt here: an unreadable time becomes none and is not a problem of the record.
+    if (const util::Json *time = read.find({"last_check"}))
+        health.lastCheck = nodeTimeFromJson(*time);
 }
 
 } // namespace
@@ -71,14 +114,10 @@
 {
     const JsonRecordReader read(map, QStringLiteral("middleware node"));
     MiddlewareNode node;
-    node.url = requiredText(read, "url");
-    // A record without a latency gets -1, so it is not rankable until measured even though it
-    // defaults to healthy.
-    node.latency = read.integer({"latency"}, -1);
-    if (const util::Json *time = read.find({"last_check"}))
-        node.lastCheck = nodeTimeFromJson(*time);
-    node.healthy = read.boolean({"is_healthy"}, true);
-    node.failCount = int(read.integer({"fail_count"}, 0));
+    FieldProblems problems;
+    problems.attempt([&] { node.url = requiredText(read, "url"); });
+    readHealth(read, node, problems);
+    problems.throwIfAny();
     return node;
 }
 
@@ -106,14 +145,12 @@
 {
     const JsonRecordReader read(map, QStringLiteral("API domain node"));
     ApiDomainNode node;
-    node.domain = requiredText(read, "domain");
-    node.latency = read.integer({"latency"}, -1);
-    node.healthy = read.boolean({"is_healthy"}, true);
-    node.failCount = int(read.integer({"fail_count"}, 0));
-    if (const util::Json *time = read.find({"last_check"}))
-        node.lastCheck = nodeTimeFromJson(*time);
+    FieldProblems problems;
+    problems.attempt([&] { node.domain = requiredText(read, "domain"); });
+    readHealth(read, node, problems);
     if (const util::Json *time = read.find({"last_success"}))
         node.lastSuccess = nodeTimeFromJson(*time);
+    problems.throwIfAny();
     return node;
 }
 
